The line tests mostly check where pixels land in a few hand-picked cases, and they never compare a plain copied 32-bit line with the colour it was given. Only the two directions along the main diagonal are covered among the diagonals, exact clipping is checked only at the left border, and lines clipped by an inner draw area only have to stay inside it. Please hold lines in all eight directions, at every border, and around an inner draw area to their exact pixels and colour. Also hold slanted lines to their length. The box outline and the 16-bit line should be held to their exact pixels too. The renderer itself should not change.

The renderer promises a simple rule for a line: it runs from the first end point up to the second, and the second is not drawn. That rule is what lets a chain of lines blend each joint once. The tests state the rule well, but they exercise it in few directions, and I want the coverage to match how general the rule is.

The first limit is in the fixture. `Diagonal(from, to, step)` inserts only points of the form `{i, i}`, so it can describe a line going down and right or one going up and left, and nothing else. A line from (16, 16) to (26, 6) has no expected set at all under that helper. If the renderer got the sign of one axis wrong on such a line, the two diagonal checks in this test would not notice.

The second limit is that `Drawn()` reports every pixel that differs from the background, whatever its value. The diagonal checks draw with 0xFF and compare positions only. A renderer that stored 0x01 at the ten right places from (0, 0) to (9, 9) would still pass them. I want the value to be part of the expectation whenever the draw is a plain copy.

The third limit is clipping. The exact cases use row 3 and the left border: from 5 towards -5 the pixel at 5 is kept and the line reaches 0, and the other way the sets differ by that one pixel. The right, top and bottom borders have no counterpart beside them. Each border has its own bound, and the bounds are not symmetrical, because the right and bottom ones are exclusive. An off-by-one at one border is therefore quite possible while the left one is right.

For the inner draw area, the check after the loop asks that each drawn pixel has both coordinates from 8 to 23, and that something was drawn. That catches a write outside the area, but not a line that is cut too short or shifted. It is also the place where a line can pass a corner of the area without entering it. The right answer there is no pixel at all, and a check that needs a non-empty result cannot express that.

So I replace `Diagonal` with a small model of a straight line, `Straight`. It takes the sign of each axis, walks as many steps as the longer axis has, starts at the first end point, stops before the second, and keeps only points inside `Draw().area`. Reading the area from the draw settings means that one model serves both the whole image and the inner area. A second helper, `ExpectStraight`, clears the target, draws one line, compares the set of pixels with the model, and counts the pixels that hold exactly the given colour. I use 0x123456 because its three colour bytes all differ, so swapped channels would show.

I restrict the model to horizontal, vertical and 45-degree lines on purpose. On those lines every clipped coordinate is a whole number, so there is only one right answer. On a slanted line, the point where the minor axis steps is a rounding choice, and clipping may probably shift it. I could copy a rounding formula into the test, but that would pin an assumption of mine and not the documented rule. I also bound the walk by a step count instead of looping until it meets the end point. If someone passes a slanted line to the model by mistake, the test then fails instead of running on.

For slanted lines, some facts still hold without knowing the rounding. A line from (16, 16) to (28, 20) takes twelve steps along x and four along y. It must have twelve pixels in twelve different columns, it must contain (16, 16), and it must not contain (28, 20). I check the same four facts for all eight octants, counting rows instead of columns where y is the longer axis. The lines stay inside the 32 by 32 image, so clipping plays no part.

Take the line from (16, 16) to (26, 6) as the first worked example. Today it has no expectation. With the model the step is +1 in x and -1 in y, and the length is 10. The expected set is therefore (16, 16), (17, 15) and so on to (25, 7), with (26, 6) left out, and exactly ten pixels must hold 0x123456. The double loop over both signs also includes the pair with no step at all, for which the length is 0 and the expected set is empty.

The second example is the right border of the 32-pixel-wide image. From (27, 3) to (36, 3) the expected columns are 27 to 31, five pixels. In the other direction the line enters at 31 and stops before 27, so the columns are 28 to 31, four pixels. Drawing each border case both ways is what makes the excluded end visible, because the two directions differ by exactly one pixel. The corner cases at (-5, -5) and (36, 36) do the same with both coordinates clipped at once.

With the draw area from 8 to 24, a line from (0, 12) to (12, 0) is the interesting one. Its bounding box overlaps the area, but at x = 8 it is already at y = 4, so it never enters. The expected set is empty, and the same holds for (20, 31) to (31, 20) at the opposite corner. I also draw along row 7 and column 24, which lie directly outside the top and right bounds and so must leave nothing behind.

The box outline already checks the value at its corners and the number of pixels. I add the exact set, built as the union of the four straight sides, and require every pixel in it to hold the once-blended value. These checks go after the call with a count of 0 and the call with a null pointer, so they also show that neither call draws. If the records were drawn a second time at weight 128, 0x7F would become 0xBF in each channel, and the count would drop to zero.

The 16-bit test looks at both ends of its row and one pixel above it. I add the whole set, which is the sixteen pixels of row 1, and a count of 0xF800. Together they hold the pixels between the ends to the same colour. Every existing check stays, including the two original diagonals, which now go through the new helper with a stricter comparison. The one new include is `<algorithm>`, for `std::max` over the four differences, and the comment at the top needs to mention the slanted lines.

@@ -1,5 +1,6 @@
-// Lines: the excluded end point, direction, clipping against the draw area, the closed
-// outline that touches each corner once, and refusals.
+// Lines: the excluded end point, the eight directions, slanted lines, clipping against the
+// draw area, the closed outline that touches each corner once, and refusals.
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -26,10 +27,28 @@
                 if (target.At(x, y) != background) p.insert({x, y});
         return p;
     }
-    static Points Diagonal(int from, int to, int step) {
+    // The pixels of a horizontal, vertical or 45-degree line inside the draw area: the
+    // first end point belongs to it, the second does not.
+    static Points Straight(int x1, int y1, int x2, int y2) {
+        const DrawArea& area = Draw().area;
+        const int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
+        const int length = std::max({x2 - x1, x1 - x2, y2 - y1, y1 - y2});
         Points p;
-        for (int i = from; i != to; i += step) p.insert({i, i});
+        for (int i = 0; i < length; ++i) {
+            const int x = x1 + i * dx, y = y1 + i * dy;
+            if (x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2) p.insert({x, y});
+        }
         return p;
+    }
+    // Clears the target, draws one such line and checks its pixels and their colour.
+    void ExpectStraight(int x1, int y1, int x2, int y2) {
+        SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+        const uint32_t colour = 0x123456;
+        const Points expected = Straight(x1, y1, x2, y2);
+        target.Fill(0);
+        DrawMemImgLine(&target.img, x1, y1, x2, y2, colour);
+        EXPECT_EQ(Drawn(), expected);
+        EXPECT_EQ(target.Count(colour), static_cast<int>(expected.size()));
     }
     Image target;
 };
@@ -42,17 +61,35 @@
     EXPECT_EQ(Drawn(), row0);  // the minor step falls on the excluded end
 
     Make();
-    DrawMemImgLine(&target.img, 0, 0, 10, 10, 0xFF);
-    EXPECT_EQ(Drawn(), Diagonal(0, 10, 1));
-    Make();
-    DrawMemImgLine(&target.img, 10, 10, 0, 0, 0xFF);
-    EXPECT_EQ(Drawn(), Diagonal(10, 0, -1));
+    ExpectStraight(0, 0, 10, 10);
+    ExpectStraight(10, 10, 0, 0);
+    // The eight directions from the middle of the image, and a line of no length.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) ExpectStraight(16, 16, 16 + 10 * dx, 16 + 10 * dy);
 
     Make();
     DrawMemImgLine(&target.img, 4, 4, 4, 4, 0xFF);
     EXPECT_TRUE(Drawn().empty());
     DrawMemImgLine(&target.img, 4, 4, 5, 4, 0xFF);
     EXPECT_EQ(Drawn(), (Points{{4, 4}}));
+}
+
+TEST_F(LineTest, ASlantedLineDrawsOnePixelPerStepOfItsLongerAxis) {
+    Make();
+    // One end in each octant, twelve steps along one axis and four along the other.
+    for (auto [x2, y2] : {std::pair{28, 20}, {20, 28}, {12, 28}, {4, 20},
+                          {4, 12}, {12, 4}, {20, 4}, {28, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << x2 << "," << y2);
+        target.Fill(0);
+        DrawMemImgLine(&target.img, 16, 16, x2, y2, 0xFF);
+        const Points drawn = Drawn();
+        std::set<int> steps;
+        for (const auto& [x, y] : drawn) steps.insert(x2 == 28 || x2 == 4 ? x : y);
+        EXPECT_EQ(drawn.size(), 12u);
+        EXPECT_EQ(steps.size(), 12u);
+        EXPECT_EQ(drawn.count({16, 16}), 1u);
+        EXPECT_EQ(drawn.count({x2, y2}), 0u);
+    }
 }
 
 TEST_F(LineTest, ClippingKeepsTheRuleOfTheExcludedEnd) {
@@ -66,6 +103,14 @@
     expected.insert({5, 3});  // from 5 down to 0: the clipped end at -1 is excluded
     EXPECT_EQ(Drawn(), expected);
 
+    // The right, top and bottom borders and two corners, each line both ways.
+    const int32_t borders[][4] = {{27, 3, 36, 3}, {3, -5, 3, 5}, {3, 27, 3, 36},
+                                  {-5, -5, 5, 5}, {27, 27, 36, 36}};
+    for (const auto& l : borders) {
+        ExpectStraight(l[0], l[1], l[2], l[3]);
+        ExpectStraight(l[2], l[3], l[0], l[1]);
+    }
+
     // A draw area inside the image: nothing lands outside it, even for lines passing
     // a corner outside the area whose box still meets it.
     Make();
@@ -77,6 +122,14 @@
         EXPECT_TRUE(x >= 8 && x < 24 && y >= 8 && y < 24) << x << "," << y;
     }
     EXPECT_FALSE(Drawn().empty());
+
+    // Exact pixels around the same area; the last four lines miss it and draw nothing.
+    const int32_t straight[][4] = {{0, 0, 31, 31}, {0, 20, 20, 0}, {30, 5, 5, 30}, {23, -50, 23, 80},
+                                   {0, 12, 12, 0}, {20, 31, 31, 20}, {0, 7, 31, 7}, {24, 0, 24, 31}};
+    for (const auto& l : straight) {
+        ExpectStraight(l[0], l[1], l[2], l[3]);
+        ExpectStraight(l[2], l[3], l[0], l[1]);
+    }
 }
 
 TEST_F(LineTest, ABoxOutlineBlendsEachCornerOnce) {
@@ -96,6 +149,12 @@
     EXPECT_EQ(static_cast<int>(Drawn().size()), 2 * (8 + 6) - 4);
     DrawMemImgLines(&target.img, records, 0);
     DrawMemImgLines(&target.img, nullptr, 3);  // refused with a log line, no crash
+    // The four sides and nothing else, still blended once: the two calls above drew nothing.
+    Points outline;
+    for (int i = 0; i < 24; i += 6)
+        outline.merge(Straight(records[i], records[i + 1], records[i + 2], records[i + 3]));
+    EXPECT_EQ(Drawn(), outline);
+    EXPECT_EQ(target.Count(once), static_cast<int>(outline.size()));
 }
 
 TEST_F(LineTest, SixteenBitLinesAndRefusedTargets) {
@@ -104,6 +163,8 @@
     EXPECT_EQ(target.At(0, 1), 0xF800u);
     EXPECT_EQ(target.At(15, 1), 0xF800u);
     EXPECT_EQ(target.At(0, 0), 0u);
+    EXPECT_EQ(Drawn(), Straight(0, 1, 16, 1));
+    EXPECT_EQ(target.Count(0xF800), 16);
 
     // One-byte palette pixels cannot take a line's stores; nor can an alpha image.
     Image pal, alpha;
